Both import dialogs hold on to leftovers of an earlier source. If a newly chosen file cannot be read, the path names the new file while the preview still offers the old records, and these can still be imported. Pairs made with an earlier source keep its column names and samples on the mapping page, even where the new source has fewer columns.

After a failed read the preview should be empty and moving on should not be possible. On moving to the mapping page, existing pairs should keep their column position and show the current source's names and samples. Pairs whose column no longer exists should be removed, and one message should name their fields.

Both dialogs have the same weakness: state that belongs to one source outlives that source. It shows up in two ways, as records that survive a failed read and as pairs in the mapping grid that still describe an earlier file. I treat them as one problem, because in both cases the user sees one source named and gets data or labels from another.

The failed read comes first. `TImportNeuF::loadPreview` takes the path from `EQuelldatei` and does its reading inside `guarded`, which shows an error and returns. `preview_->setRecords` is reached only when reading succeeds, so after a failure `preview_` still holds the previous file's records. The comment beside `Button1->setEnabled(true)` even says that a failed read leaves "Weiter" as it was. If file A was read and file B then fails, the path field says B, the button is enabled, and `next` lists the columns of A.

`TWizzardF::loadSource` has the same shape: the path is checked, the work runs under `guarded`, and the preview is replaced at the very end. `TWizzardF::next` does refuse to continue when `preview_` has no records, with a request to choose a source with data first. That check cannot help here, because after a failed read the old records are still present and it passes.

The second leftover is the mapping. `TWizzardF::next` copies the preview into `copy_`, selects rows and switches to `P2`, but it does not touch `mapping_`. `TImportNeuF::next` refills `SGDatei` with the current names and samples and likewise leaves `mapping_` alone. The main form creates the assistant once as a member, and its mapping is meant to live as long as the program, so a second import with a different file is the normal way to run into this.

Take a first file with the title record Nachname, Vorname, Ort and the first data record Muster, Eva, Kiel. The user pairs one field with source 0 and another with source 2, and the grid shows "Nachname" with "Muster" and "Ort" with "Kiel". The second file has the title record Name, Strasse and the data record Beispiel, Hauptstr. 3. Under the present lines the grid still shows "Nachname" with "Muster" and "Ort" with "Kiel", although source 0 is now called "Name" and source 2 does not exist. The import then takes "Beispiel" for the first field, and the second gets an empty value, since `importMembers` counts a column the record lacks as empty.

With the new lines, `next` goes through the pairs before the mapping page appears. The first pair stays on source 0 and now shows "Name" with "Beispiel". The second pair points at source 2, while there are only two names, so it is removed and its field title appears in one message. What the page shows is then what the import will use.

I keep pairs by position and do not look for the old name in the new source. `ImportMapping` stores a column index, so position is what the dialogs already preserve between sources. Matching by name would also be shaky: ticking or clearing the title choice turns a title text into "FELD n" for the same column, and two columns can carry the same name. Clearing the whole mapping on every new source would be simpler still, but it would take away the benefit of a long-lived mapping for someone who imports the same layout repeatedly.

I also do not do this while loading. A user may click through separators until the preview looks right, and a wrong separator typically gives a single column. If pairs were dropped at each read, one wrong click would cost nearly all of them. Moving to the mapping page is the moment when the user has accepted the preview, so the pairs are compared with the columns only then.

For the failed read I empty the preview and the encoding label before `guarded` starts, and in the plain dialog I also disable `Button1` there. Clearing only after `guarded` reports failure would work too, but the error box would then stand in front of the old records. A successful read fills the preview and enables the button exactly where it does today. An empty path still returns before anything is cleared.

In the assistant, clearing `preview_` is enough, because its `next` already has the right answer for an empty preview. I leave `copy_` alone, since it is the snapshot for the mapping page and is replaced only by `next`. I also leave `title_` alone, because it is used together with `copy_` and a failed read supplies no new records for it to describe.

The names and samples are needed in three places: the plain dialog's `next`, the assistant's `next` and the assistant's `assign`. Today the choice between record 1 and record 0 for the sample is written out separately in `TImportNeuF::next` and `TWizzardF::assign`. I collect both lists in one small local structure, so that a pair brought up to date shows the same text as a pair freshly assigned. For a given column, `assign` produces the same name and sample as before.

`MappingGrid` already offers all that is needed through `fields`, `mapping`, `assign` and `remove`, so its interface stays as it is. One detail matters in the loop: the source index has to be copied into an `int` first, because both `assign` and `remove` write the entry it is read from. Rows holding `kNotAssigned` are skipped, so unassigned fields are neither touched nor named in the message.

Some edge cases follow from this. A source with only a title record gives names with empty samples, because `valueAt` returns an empty text for a missing record. An empty text file in the plain dialog reads successfully and probably yields no column names, so all pairs would be removed and named, which is correct because no column is left. When nothing is removed, no message appears, so importing the same layout again looks as it does today. The message comes after the page switch, so the user sees the emptied rows behind it.

A test should read a good file, then choose a missing one, and expect an empty preview and a disabled `Button1` in the plain dialog, and the existing request for a source in the assistant. A second test should assign sources 0 and 2, load a source with two columns, move on, and check that `mapping()` holds 0 and `kNotAssigned`, that the remaining row shows the new name and sample, and that exactly one message names the removed field. It is also worth checking that a source with the same number of columns keeps every pair without a message.

@@ -3,8 +3,9 @@
  * database fields with source columns in a MappingGrid, and hands the records and the mapping to
  * importMembers. TImportNeuF reads delimited text only. TWizzardF also offers spreadsheets and
  * Access files; for those it lists the tables and reads the chosen one. In both dialogs the flow
- * is the same: loading fills the preview, next moves to the mapping page, assign and remove edit
- * pairs, and runImport imports and shows one summary with the collected notes.
+ * is the same: loading fills the preview, or leaves it empty when the source cannot be read; next
+ * moves to the mapping page and brings pairs made with an earlier source in line with this one;
+ * assign and remove edit pairs; runImport imports and shows one summary with the collected notes.
  */
 #include "importscreens.h"
 
@@ -69,6 +70,50 @@
     // record with 3 values yields "", and so does record 1 of a file with only a title record.
     if (record < 0 || record >= records.size() || field < 0 || field >= records[record].size()) return {};
     return records[record][field];
+}
+
+// The columns of a source as the mapping page shows them; both lists have one entry per column.
+struct SourceColumns {
+    QStringList names;
+    QStringList samples;
+};
+
+// The samples come from the first record that would be imported: record 1 with a title record,
+// otherwise record 0.
+SourceColumns sourceColumns(const QVector<QStringList>& records, bool title, const QStringList& fieldNames = {}) {
+    SourceColumns columns;
+    columns.names = sourceColumnNames(records, title, fieldNames);
+    for (int j = 0; j < columns.names.size(); ++j) columns.samples << valueAt(records, title ? 1 : 0, j);
+    return columns;
+}
+
+// Brings the pairs made with an earlier source in line with the columns of the current one. A pair
+// keeps its column's position and takes over the name and sample found there now; a pair whose
+// column the source does not have is removed. For example, with two columns a pair on source 1
+// stays and one on source 2 goes. Returns the titles of the fields that lost their column.
+QStringList updateMapping(MappingGrid& mapping, const SourceColumns& columns) {
+    QStringList removed;
+    for (int r = 0; r < mapping.fields().size(); ++r) {
+        // A copy, since assign and remove write the entry it is read from.
+        const int source = mapping.mapping()[r];
+        if (source == kNotAssigned) continue;
+        if (source < columns.names.size()) {
+            mapping.assign(r, source, columns.names[source], columns.samples[source]);
+        } else {
+            mapping.remove(r);
+            removed << mapping.fields()[r].title;
+        }
+    }
+    return removed;
+}
+
+// Names the fields whose pairs updateMapping removed, in one message; says nothing when there are
+// none.
+void informRemoved(QWidget* screen, const QStringList& removed) {
+    if (removed.isEmpty()) return;
+    inform(screen, QStringLiteral("Die Quelle hat weniger Spalten als bisher zugeordnet. "
+                                  "Die Zuordnung dieser Felder wurde entfernt:\n") +
+                       removed.join(u'\n'));
 }
 
 // Imports the records with the mapping; says how it went.
@@ -178,7 +223,8 @@
     ui_->SGDatei->verticalHeader()->hide();
     setUpGrid(ui_->SGDatei);
     ui_->Label2->hide();
-    // "Weiter" stays disabled until a file has been read successfully once.
+    // "Weiter" is enabled only after a successful read; loadPreview disables it again when a later
+    // read fails.
     ui_->Button1->setEnabled(false);
     ui_->PageControl->setCurrentWidget(ui_->TabSheet1);
     ui_->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
@@ -214,10 +260,15 @@
 TImportNeuF::~TImportNeuF() = default;
 
 // Reads the whole file again with the chosen separator, qualifier and encoding; an empty path does
-// nothing.
+// nothing. When the file cannot be read, the preview stays empty and "Weiter" disabled.
 void TImportNeuF::loadPreview() {
     const QString path = ui_->EQuelldatei->text();
     if (path.isEmpty()) return;
+    // What an earlier read left goes first: the path may already name another file, and the old
+    // records must not be imported under its name.
+    ui_->Button1->setEnabled(false);
+    ui_->LZeichensatz->setText(QString());
+    preview_->setRecords({});
     guarded(this, [&] {
         const QChar separator = ui_->RBTabulator->isChecked()   ? QLatin1Char('\t')
                                 : ui_->RBSemikolon->isChecked() ? QLatin1Char(';')
@@ -231,26 +282,26 @@
         // The label shows the encoding readTextFile reports having used.
         ui_->LZeichensatz->setText(QStringLiteral("gelesen als %1").arg(textEncodingName(text.encoding)));
         preview_->setRecords(readDelimited(text.text, separator, qualifier));
-        // Reached only when reading succeeded, so a failed read leaves "Weiter" as it was.
+        // Reached only when reading succeeded; after a failed read "Weiter" stays disabled.
         ui_->Button1->setEnabled(true);
     });
 }
 
-// Lists the source columns with samples: with Titelzeile ticked the samples come from record 1,
-// otherwise from record 0.
+// Lists the source columns with samples and brings the pairs made before in line with them.
 void TImportNeuF::next() {
-    const QVector<QStringList>& records = preview_->records();
-    const bool title = ui_->CBTitelzeile->isChecked();
-    const QStringList names = sourceColumnNames(records, title);
-    ui_->SGDatei->setRowCount(int(names.size()));
-    for (int j = 0; j < names.size(); ++j) {
-        setCell(ui_->SGDatei, j, 0, names[j]);
-        setCell(ui_->SGDatei, j, 1, valueAt(records, title ? 1 : 0, j));
+    const SourceColumns columns = sourceColumns(preview_->records(), ui_->CBTitelzeile->isChecked());
+    ui_->SGDatei->setRowCount(int(columns.names.size()));
+    for (int j = 0; j < columns.names.size(); ++j) {
+        setCell(ui_->SGDatei, j, 0, columns.names[j]);
+        setCell(ui_->SGDatei, j, 1, columns.samples[j]);
     }
-    if (!names.isEmpty()) ui_->SGDatei->setCurrentCell(0, 0);
+    if (!columns.names.isEmpty()) ui_->SGDatei->setCurrentCell(0, 0);
+    const QStringList removed = updateMapping(*mapping_, columns);
     // Keeps the current database row, or the first when none is current.
     ui_->SGDatenbank->setCurrentCell(std::max(0, ui_->SGDatenbank->currentRow()), 0);
     ui_->PageControl->setCurrentWidget(ui_->TabSheet2);
+    // Told last, so that the emptied rows can be seen behind the message.
+    informRemoved(this, removed);
 }
 
 // Pairs the current source row with the current database row. With no source row current nothing
@@ -334,6 +385,10 @@
 void TWizzardF::loadSource() {
     const QString path = ui_->EQuelldatei->text();
     if (path.isEmpty()) return;
+    // The records of an earlier read go first. When this one fails, the preview stays empty and
+    // next asks for a source instead of going on with the old records. copy_ is left to next.
+    ui_->LZeichensatz->setText(QString());
+    preview_->setRecords({});
     guarded(this, [&] {
         const SourceKind kind = sourceKindOf(path);
         QString table;
@@ -358,7 +413,8 @@
             readSource(path, table, separator, TextEncoding(std::max(0, ui_->CBZeichensatz->currentIndex())), &used);
         ui_->LZeichensatz->setText(kind == SourceKind::Text ? QStringLiteral("gelesen als %1").arg(textEncodingName(used))
                                                             : QString());
-        // title_ is updated on every read; assign and runImport use it together with copy_.
+        // title_ is updated on every successful read; next, assign and runImport use it together
+        // with copy_.
         title_ = hasTitleRecord(source, ui_->CBTitelzeile->isChecked());
         preview_->setRecords(std::move(source.records), std::move(source.fieldNames));
     });
@@ -373,8 +429,12 @@
     // Snapshot for the mapping page, including the field names a table may bring.
     copy_->setRecords(preview_->records(), preview_->fieldNames());
     if (copy_->rowCount() > 0) ui_->SgDatei2->selectRow(0);
+    // The mapping outlives a source: pairs from an earlier one take this one's names and samples.
+    const QStringList removed =
+        updateMapping(*mapping_, sourceColumns(copy_->records(), title_, copy_->fieldNames()));
     ui_->SGDatenbank->setCurrentCell(std::max(0, ui_->SGDatenbank->currentRow()), 0);
     ui_->PageControl->setCurrentWidget(ui_->P2);
+    informRemoved(this, removed);
 }
 
 void TWizzardF::assign() {
@@ -383,11 +443,10 @@
     if (k < 0) return;
     // The column's name: a database table's own, the title record's, or "FELD n"; the
     // sample from the first record imported.
-    const QVector<QStringList>& records = copy_->records();
-    const QStringList names = sourceColumnNames(records, title_, copy_->fieldNames());
+    const SourceColumns columns = sourceColumns(copy_->records(), title_, copy_->fieldNames());
     // A source row beyond the known names is ignored.
-    if (k >= names.size()) return;
-    mapping_->assign(ui_->SGDatenbank->currentRow(), k, names[k], valueAt(records, title_ ? 1 : 0, k));
+    if (k >= columns.names.size()) return;
+    mapping_->assign(ui_->SGDatenbank->currentRow(), k, columns.names[k], columns.samples[k]);
 }
 
 void TWizzardF::runImport() {
